The geometry code in the window system spells out the same coordinate steps more than once. Shifting a client area into root pixels is written twice, stepping up the parent chain is a repeated conditional in the clipping, visibility and enabled-state walks, and turning a handle into the screen origin of its client area is repeated across ClientToScreen, ScreenToClient and MapWindowPoints. A correction to one copy can easily miss the others. Please have these places share one statement of each step, with results, failure values and the treatment of null or stale handles exactly as today.

Three small pieces of knowledge are repeated in this code. The first is that `client` is relative to the window's own corner and has to be offset by the window's position in the root before it means anything in root pixels. The second is that the parent chain continues through `parent` only while `IsChild()` holds. The third is that a handle must be resolved with `Find` before `ClientScreenOrigin` can be asked for its client origin.

The first piece appears in `clip_to_ancestors` and again in `VisibleClientInRoot`. Both call `RectInRoot`, copy `client` and call `OffsetRect` with the left and top of the result. Only the copy in `clip_to_ancestors` explains why the shift is needed. I want one function, `client_in_root`, that carries both the arithmetic and the explanation. `VisibleClientInRoot` then becomes a single expression of the same form as `VisibleWindowInRoot` just above it: a rectangle in root pixels, clipped to the ancestors.

The second piece is the expression `w->IsChild() ? w->parent : nullptr`. It occurs twice in the `for` header of `clip_to_ancestors`, once for the start and once for the step, and once each in `IsShownOnScreen` and `IsEnabledChain`. A one-line `parent_in_chain` gives it a name. I considered merging `IsShownOnScreen` and `IsEnabledChain` into one walk that takes a style mask, but one requires `WS_VISIBLE` to be set and the other requires `WS_DISABLED` to be clear. A shared function would need a mask and an expected value, which reads worse than two short loops.

The null case matters here. `IsShownOnScreen` and `IsEnabledChain` accept a null window and return true, because the loop condition tests `w` before the body or the step runs. `parent_in_chain` dereferences its argument, so it must be called only on a window that has already passed that test. In both loops it sits in the step expression, which runs only after a pass with a non-null `w`. `clip_to_ancestors` already dereferences `w` in its initialiser today, so it gains no new requirement.

The third piece is in the exported functions. `ClientToScreen` and `ScreenToClient` both call `Find`, reject a missing window or a null point, and then fetch `ClientScreenOrigin`. `MapWindowPoints` does the lookup and the fetch twice more, once for `from` and once for `to`, each in its own block. I plan a `find_client_origin` that takes a handle and a pointer to a `POINT`, fills in the origin and returns whether the handle named a window. The callers keep their own failure value: `FALSE` for the first two, 0 for `MapWindowPoints`.

It is tempting to go further and write `ClientToScreen` as `MapWindowPoints` with one point and a null target. That would be wrong in two ways. `MapWindowPoints` reads a null handle as the screen, whereas `ClientToScreen` must fail for it. Its return value of 0 is also ambiguous, because it covers an unknown handle as well as two equal origins. For the same reason `find_client_origin` does not treat null as the screen: it reports failure, and the tests `from &&` and `to &&` in `MapWindowPoints` keep the screen rule in the one function that has it.

A clipping example shows that the rectangles do not change. Take a 200 by 150 root whose `client` is (4, 26, 196, 146), and a child whose `RectInRoot` is (164, 46, 214, 76) and whose own `client` is (2, 2, 48, 28). Today `VisibleClientInRoot` offsets the child's `client` to (166, 48, 212, 74), and intersecting that with the root's client area gives (166, 48, 196, 74). With the shared function both offsets come from `client_in_root`, the same two rectangles are intersected, and the result is again (166, 48, 196, 74).

For the conversions, take a window whose client area starts at screen (104, 126). Mapping (10, 10) from it to a null `to` gives (114, 136) and returns 104 in the low word and 126 in the high word, both now and afterwards. If `to` is a stale handle instead, the present code returns 0 before any point is touched. The new conditions also return before the loop, so the point stays (10, 10).

In `ClientToScreen` and `ScreenToClient` the null-point test will come before the lookup instead of after it. Either failure leads to `FALSE` without writing through `point`, so a caller cannot tell the difference. Controls and the message box already convert points through these two functions, and they need no change because the signatures stay as they are. The new functions belong in the unnamed namespaces, since no other file needs them.

A test for this should pin down the behaviour that a careless merge would lose. Useful checks are that `ClientToScreen` fails for a null window while `MapWindowPoints` accepts null as the screen, that a stale `to` leaves the points alone, and that converting to the screen and back returns the starting point. A child that extends past its parent's client area would cover the clipping, and a visible child under a hidden parent would cover the chain walk.

@@ -43,16 +43,25 @@
 
 namespace {
 
+// The next window up the parent chain; null for a non-child, where the chain ends. `w` itself must
+// not be null.
+const Window* parent_in_chain(const Window* w) { return w->IsChild() ? w->parent : nullptr; }
+
+// The client area of `w` in root pixels. `client` is relative to the window's own corner, so it
+// must be shifted before it can be compared with other rectangles in the root.
+RECT client_in_root(const Window* w) {
+  const RECT in_root = RectInRoot(w);
+  RECT client = w->client;
+  OffsetRect(&client, in_root.left, in_root.top);
+  return client;
+}
+
 // Clips `r` (root pixels) to the client areas of every ancestor of `w`.
 RECT clip_to_ancestors(const Window* w, RECT r) {
   // The walk includes the root and ends there, because a non-child has no further ancestor to clip
   // against.
-  for (const Window* a = w->IsChild() ? w->parent : nullptr; a; a = a->IsChild() ? a->parent : nullptr) {
-    const RECT in_root = RectInRoot(a);
-    RECT client = a->client;
-    // `client` is relative to the ancestor's corner, so it must be shifted into root pixels before
-    // it can be intersected with `r`.
-    OffsetRect(&client, in_root.left, in_root.top);
+  for (const Window* a = parent_in_chain(w); a; a = parent_in_chain(a)) {
+    const RECT client = client_in_root(a);
     IntersectRect(&r, &r, &client);
   }
   return r;
@@ -62,23 +71,18 @@
 
 RECT VisibleWindowInRoot(const Window* w) { return clip_to_ancestors(w, RectInRoot(w)); }
 
-RECT VisibleClientInRoot(const Window* w) {
-  const RECT in_root = RectInRoot(w);
-  RECT client = w->client;
-  OffsetRect(&client, in_root.left, in_root.top);
-  return clip_to_ancestors(w, client);
-}
+RECT VisibleClientInRoot(const Window* w) { return clip_to_ancestors(w, client_in_root(w)); }
 
 // One hidden ancestor hides the whole branch. Owners are not consulted, and a null window counts
 // as shown because the loop never runs.
 bool IsShownOnScreen(const Window* w) {
-  for (; w; w = w->IsChild() ? w->parent : nullptr)
+  for (; w; w = parent_in_chain(w))
     if (!(w->style & WS_VISIBLE)) return false;
   return true;
 }
 
 bool IsEnabledChain(const Window* w) {
-  for (; w; w = w->IsChild() ? w->parent : nullptr)
+  for (; w; w = parent_in_chain(w))
     if (w->style & WS_DISABLED) return false;
   return true;
 }
@@ -101,6 +105,15 @@
 using namespace zqw::user;
 
 namespace {
+
+// Stores the screen position of the window's client area in `origin`. False, with `origin`
+// untouched, when the handle names no window; null is not taken for the screen here.
+bool find_client_origin(HWND window, POINT* origin) {
+  const Window* w = Find(window);
+  if (w == nullptr) return false;
+  *origin = ClientScreenOrigin(w);
+  return true;
+}
 
 void place_in_z_order(Window* w, HWND insert_after) {
   // The front of either list is the top of the z-order.
@@ -152,18 +165,16 @@
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-  Window* w = Find(window);
-  if (w == nullptr || point == nullptr) return FALSE;
-  const POINT origin = ClientScreenOrigin(w);
+  POINT origin{0, 0};
+  if (point == nullptr || !find_client_origin(window, &origin)) return FALSE;
   point->x += origin.x;
   point->y += origin.y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
-  Window* w = Find(window);
-  if (w == nullptr || point == nullptr) return FALSE;
-  const POINT origin = ClientScreenOrigin(w);
+  POINT origin{0, 0};
+  if (point == nullptr || !find_client_origin(window, &origin)) return FALSE;
   point->x -= origin.x;
   point->y -= origin.y;
   return TRUE;
@@ -173,16 +184,8 @@
 // (104,126) to the screen, the shift is (104,126) and point (10,10) becomes (114,136).
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   POINT from_origin{0, 0}, to_origin{0, 0};
-  if (from) {
-    Window* w = Find(from);
-    if (w == nullptr) return 0;
-    from_origin = ClientScreenOrigin(w);
-  }
-  if (to) {
-    Window* w = Find(to);
-    if (w == nullptr) return 0;
-    to_origin = ClientScreenOrigin(w);
-  }
+  if (from && !find_client_origin(from, &from_origin)) return 0;
+  if (to && !find_client_origin(to, &to_origin)) return 0;
   const int dx = from_origin.x - to_origin.x, dy = from_origin.y - to_origin.y;
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += dx;
